The rate floor tests judge a floor built straight from a window and a rate, and record into it from a single thread. Real transfers can get their floor from `TransferLimits`, and a later owner is meant to give several transfers one shared floor. Please extend the tests to cover those uses. A floor built from limits, including limits read from the knobs, should give the expected verdicts. Transfers sharing a floor should be judged on their combined rate. Waits and bytes recorded by several threads should all count. Otherwise a regression there could abort healthy transfers or keep dead ones alive.

The case loop builds its floor with `RateFloor floor(10s, 100)`, records each step and compares `Stalled()` with the expected verdict. That covers the window arithmetic for one caller on one thread. `RateFloor` promises more than this. It has a second constructor that takes `TransferLimits`, its comment says it is safe to share between threads, and the comment on transfers says that an owner of several of them gives them one floor so that their combined rate is judged. I want the tests to hold those promises too.

The constructor from limits is small: it passes `stallWindow` and `floorBytesPerSecond` on to the other constructor. It could still go wrong quietly, for example by picking up `header` instead of `stallWindow`, since both are milliseconds and both default to 60 s. The cheapest strong check is to replay the existing cases into a second floor made from limits of 10 s and 100 bytes a second. The expected verdicts are the same, so the table needs no new column. I prefer this to a separate copy of a few cases, which would drift from the table.

The knob test has a related gap. After reading the four knobs it compares the fields, so it shows 5 s and 6 bytes a second in `limits` but never what a floor does with them. Those values mean that a window must move 30 bytes. I add one floor that gets 30 bytes in its first second and nothing for 4 s, and another that gets 29 in the same pattern. The first must be live and the second must be stalled.

That pair is useful because the defaults would answer differently. With a window of 60 s, a floor that has waited 5 s is still inside its first window and gives no verdict, so the 29-byte floor would be live. Today the test stops at `floorBytesPerSecond` being 6 and would pass even if the constructor ignored the limits it was given. With the new checks the 29-byte floor has to stall and the 30-byte floor has to stay live, which happens only if both values arrive.

For sharing, I use two `TransferControl` objects that hold the same `shared_ptr`, because that is how an owner would hand the floor out. One transfer is silent and the other receives 400 bytes in each second that it waits. They record in turn, one second each. `Record` adds up waiting time, so ten seconds of recorded waiting are five from each transfer and contain 2000 bytes, which is twice the 1000 needed. The shared floor must therefore stay live on every round.

A second floor sees just the silent transfer and must be stalled after its ten seconds. Without it, the shared verdict could be right simply because the floor never stalls. For the same reason I let both transfers fall silent afterwards for five seconds each. The shared floor has then seen ten more seconds of waiting without a byte, and it must stall. The header says that samples are kept only about 1/32 of a window apart, so I avoid a verdict that depends on the exact window edge. Even if one earlier burst of 400 bytes still counted, the total would remain under 1000.

The thread test needs more care, because a check that merely survives concurrent calls proves little. I want a lost update to change the verdict. Four threads record 250 times each, with 8 ms per record, which is exactly 8 s. One second is recorded before they start and one after they finish, so the window is complete at exactly 10 s. If the threads bring no bytes, the floor must then stall. A single lost wait would leave the total short of the window, and the floor would give no verdict.

The same arrangement with one byte per record gives exactly 1000 bytes, which is just enough, so the floor must be live. One lost byte would make it 999 and stall it. The silent second at the start matters here: the bytes all arrive after it, so the coarse spacing of samples near the start of the window cannot take any of them away. The order in which the threads run does not matter either, because within a round their records are identical.

Inside the threads I also call `Stalled()` after each record. The total waiting is at most 9 s at that point, so the answer must be false whatever the interleaving. This makes readers and writers overlap, which is also useful under a race detector. The test uses recorded durations rather than sleeping, so it adds no real waiting and remains free of timing assumptions.

What remains is small. The tests now use `std::thread` and `std::make_shared`, so they need `<thread>` and `<memory>`, and I include `<chrono>`, `<cstdint>` and `<vector>` directly as well because the file relies on them. The comments that describe a single floor per case, and the summary above the knob test, have to mention the additional floors. The existing expectations stay as strict as they are. The threads probably need nothing new from the build, since `RateFloor` already depends on a mutex, but that still has to be checked.

@@ -1,8 +1,13 @@
-// The limits of a transfer and its rate floor: pure logic, no network.
+// The limits of a transfer and its rate floor, alone and shared: pure logic, no network.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "transport/transfer_control.h"
 
@@ -11,7 +16,8 @@
 using namespace std::chrono_literals;
 using internet::RateFloor;
 
-// Each case replays waits and byte counts into a floor and checks Stalled after every step. The
+// Each case replays waits and byte counts into two floors, one built from a window and a rate and
+// one from the same values in TransferLimits, and checks Stalled on both after every step. The
 // expectations count only the bytes of the last window and give no verdict before a whole window
 // has passed. For example, 150 bytes every 2 s is 750 bytes in 10 s, under the 1000 needed, so the
 // fifth step stalls. At 250 bytes every 2 s the total is 1250, and the floor stays live.
@@ -39,19 +45,71 @@
        {{1s, 100000, false}, {9s, 0, false}, {2s, 0, true}}},
       {"a burst after a silence revives the transfer", {{12s, 0, true}, {1s, 5000, false}}},
   };
+  internet::TransferLimits limits;
+  limits.stallWindow = 10s;
+  limits.floorBytesPerSecond = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new floor for each case, so no bytes or waiting carry over from the case before.
+    // New floors for each case, so no bytes or waiting carry over from the case before.
     RateFloor floor(10s, 100);
+    RateFloor fromLimits(limits);
     for (const Step& step : c.steps) {
       floor.Record(step.waited, step.bytes);
+      fromLimits.Record(step.waited, step.bytes);
       EXPECT_EQ(floor.Stalled(), step.stalled);
+      EXPECT_EQ(fromLimits.Stalled(), step.stalled);
     }
   }
 }
 
-// Checks the defaults, then that well-formed knobs replace every one of them, then that malformed
-// knobs leave each field at its default.
+// Two transfers hold one floor and wait in turn. The silent one stalls when judged alone, but the
+// other brings 400 bytes a second, so 10 s of their waiting hold 2000 bytes. Once both fall silent
+// for a whole window, the shared floor stalls too.
+TEST(RateFloor, SharedByTransfersJudgesTheirCombinedRate) {
+  const auto shared = std::make_shared<RateFloor>(10s, 100);
+  const internet::TransferControl silent{nullptr, shared};
+  const internet::TransferControl busy{nullptr, shared};
+  RateFloor alone(10s, 100);  // sees only the silent transfer
+  for (int round = 0; round < 10; ++round) {
+    silent.floor->Record(1s, 0);
+    alone.Record(1s, 0);
+    busy.floor->Record(1s, 400);
+    EXPECT_FALSE(shared->Stalled());
+  }
+  EXPECT_TRUE(alone.Stalled());
+
+  silent.floor->Record(5s, 0);
+  busy.floor->Record(5s, 0);
+  EXPECT_TRUE(shared->Stalled());
+}
+
+// Four threads record 8 s in all, between two silent seconds that complete the window. A lost wait
+// would leave the silent run unjudged; at one byte a record the total is exactly the 1000 needed,
+// so a lost byte would stall the other run.
+TEST(RateFloor, CountsEveryRecordOfSeveralThreads) {
+  for (const std::uint64_t bytes : {std::uint64_t{0}, std::uint64_t{1}}) {
+    SCOPED_TRACE(bytes == 0 ? "silent" : "one byte a record");
+    RateFloor floor(10s, 100);
+    floor.Record(1s, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&floor, bytes] {
+        for (int record = 0; record < 250; ++record) {
+          floor.Record(8ms, bytes);
+          EXPECT_FALSE(floor.Stalled());  // still within the first window
+        }
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    floor.Record(1s, 0);
+    EXPECT_EQ(floor.Stalled(), bytes == 0);
+  }
+}
+
+// Checks the defaults, then that well-formed knobs replace every one of them and decide the verdict
+// of a floor built from them, then that malformed knobs leave each field at its default.
 TEST(TransferLimits, KnobsReplaceTheDefaultsOnlyWhenWellFormed) {
   const internet::TransferLimits defaults;
   EXPECT_EQ(defaults.connect, 30s);
@@ -75,6 +133,16 @@
   EXPECT_EQ(limits.stallWindow, 5s);
   EXPECT_EQ(limits.floorBytesPerSecond, 6u);
 
+  // 6 bytes a second over 5 s: a window must move 30 bytes.
+  RateFloor enough(limits);
+  enough.Record(1s, 30);
+  enough.Record(4s, 0);
+  EXPECT_FALSE(enough.Stalled());
+  RateFloor starved(limits);
+  starved.Record(1s, 29);
+  starved.Record(4s, 0);
+  EXPECT_TRUE(starved.Stalled());
+
   // Each value is malformed in its own way: zero, negative, trailing text, and empty.
   knobs = {{"KESTRUNE_CONNECT_SECONDS", "0"},
            {"KESTRUNE_HEADER_SECONDS", "-1"},
